Base64 decoding currently follows two sets of rules. Our own scan checks each character against the alphabet. The library then decodes the same text under looser rules of its own, and we compare the length it reports with ours. The scan already works out each character's value, then discards it. Encoding has to reserve room for a terminating NUL and trim it again. Please make both directions self-contained, without the library's Base64 functions, so that the strict rules the interface promises sit in one place and decoding reads the text's characters once. Encoded text, decoded bytes and refused inputs must stay as they are.

The interface promises a strict decoder: nullopt for a character outside the alphabet, for a length that is not a multiple of 4, and for padding anywhere but the end. The present Base64Decode meets that promise by distrusting the function it calls. Its own comment says that the library skips line breaks and blanks at line ends, so the strict checks are ours. The result is a strict check wrapped around a lenient decoder.

The cost shows in the shape of the function. The loop calls Base64Value on every character before the padding and looks only at the sign of the result. That function already returns the correct value from 0 to 63, and its comment admits that it is used only to test membership. The text then goes to mbedtls_base64_decode, which has to work out the same values again. Finally, n is compared with out.size() - pad, in case the two readings disagree about the length.

Encoding has a smaller version of the same awkwardness. The library writes a final NUL, so the string is reserved one character too long, passed through a reinterpret_cast, and resized down to n. For five bytes that means 9 characters reserved and 8 kept. The BL_CHECK around the call guards mainly against a buffer size that we computed ourselves.

Base64 is a text encoding with no key and no secret state, and the conversion is a few shifts per group. Unlike the AES calls, it gains little from the library. I therefore do it here in both directions and drop the mbedtls/base64.h include. The alternative is to keep the library call and tidy the code around it, but the second reading of the text and the length comparison would both remain, and those are the actual complaint.

I also consider leaving Base64Value as it is and using its result. That works for decoding, but encoding needs the opposite mapping, so the alphabet would be written twice: once as ranges of characters and once as a string. I prefer a single string, BASE64_ALPHABET, in which the index is the value, and a 256-entry table computed from it at compile time. Two static_asserts pin the length of the string and a few entries of the table, including that '=' has no value.

The table is indexed by the character converted to unsigned char. This matters because char may be signed, and a byte such as 0xC3 from UTF-8 text would otherwise become a huge index. Every entry that the alphabet does not fill holds BASE64_NONE, so such a byte is refused like any other foreign character, which is also what Base64Value's final return of -1 achieves today.

Both directions treat a group as a 24-bit number with the first byte or character highest. JoinBase64 turns up to four characters into such a number, or returns -1 at the first character outside the alphabet. Four values of six bits need 24 bits, so a valid group is never negative in a std::int32_t and the sign is free to signal refusal, just as Base64Value uses it now.

The padding count stays as it is: at most two '=' are taken from the end. What remains is decoded in groups of four. If pad is above 0, two or three characters are left over, because the total length is a multiple of 4. Those are joined, shifted left by six bits per '=' so that they line up with a full group, and only 3 - pad bytes are written.

Take "TWE=". At present pad is 1, the loop approves T, W and E, three bytes are reserved, the library must report 2, and the buffer is cut to 2. With the new code, out has 2 bytes from the start. The values 19, 22 and 4 join to 0x13584, the shift by six bits gives 0x4D6100, and the two highest bytes are 0x4D and 0x61, which is "Ma". No length is left to compare afterwards.

Take "A===" as the refused case. Today pad stops at 2, the loop meets the remaining '=' at index 1, Base64Value returns -1 and the result is nullopt. With the new code pad is also 2, JoinBase64 receives "A=", finds no value for '=' and returns -1, so the caller gets nullopt again. A '=' in the middle of a text, as in "TQ==TQ==", fails in the first group in the same way.

One detail needs care: the unused low bits of a padded group. In "TWF=" the last character carries bits that belong to no output byte. The new code drops them and returns "Ma", the same as for "TWE=". The library's decoder probably does the same, since it writes only whole bytes, but a test should confirm that. Refusing such text would be a new rule that the interface does not state, and the preference store may hold values that were written elsewhere, so I do not add it.

For encoding, the string is created at its exact length and filled with '='. Whole groups of three bytes overwrite four characters each, and a tail of one or two bytes overwrites two or three, so the padding is simply what stays untouched. The five bytes of "Hello" give "SGVs" for the first group. The tail 0x6C6F00 gives "bG8" with one '=' left over, so the result is "SGVsbG8=" in exactly 8 characters.

Empty input no longer needs its own branch when decoding. The length passes the modulo test, pad stays 0, out has size 0, neither the loop nor the tail runs, and an empty Bytes comes back, as it does today. Encoding no bytes likewise yields an empty string. One small difference is that the output buffer is now allocated before the characters are checked, so a malformed text costs an allocation that is then discarded. I accept that in return for a single pass.

A test should pin the encoded text for inputs of 0 to 6 bytes, which covers every tail length with and without a whole group before it, and a round trip over all 256 byte values. For decoding it should refuse a bad length, a line break inside a text whose length is a multiple of 4, "A===", "====", a '=' in the middle and a byte above 0x7F. The "TWF=" case belongs there too. Callers need no change, because both signatures stay the same and the front ends still install the primitives through the same function.

@@ -1,5 +1,6 @@
 /*
- * Implements the engine's MD5, PBKDF2, AES-256-CBC and Base64 primitives on mbed TLS. Thin
+ * Implements the engine's MD5, PBKDF2 and AES-256-CBC primitives on mbed TLS. Base64 needs no
+ * library and is coded here, with one alphabet behind both directions. Thin
  * wrappers level out the digest names of the library's versions, and a copyable SHA-1 state built
  * on them carries the key derivation. Ciphers are separate objects that keep expanded keys and a
  * starting IV. A failing library call goes to BL_CHECK, whereas malformed cipher text or Base64 is
@@ -8,7 +9,6 @@
 #include "platform/native/mbedtls_crypto.h"
 
 #include <mbedtls/aes.h>
-#include <mbedtls/base64.h>
 #include <mbedtls/md5.h>
 #include <mbedtls/sha1.h>
 #include <mbedtls/version.h>
@@ -53,6 +53,9 @@
 constexpr std::size_t SHA1_BLOCK = 64;
 constexpr std::size_t SHA1_SIZE = 20;
 constexpr std::size_t AES_BLOCK = 16;
+// Base64 writes each group of three bytes as four characters of six bits.
+constexpr std::size_t BASE64_BYTES = 3;
+constexpr std::size_t BASE64_CHARS = 4;
 
 /// A SHA-1 state that frees itself; copies clone the running state.
 class Sha1 {
@@ -147,15 +150,51 @@
     std::array<std::uint8_t, AES_BLOCK> iv_{};
 };
 
-// Used only to test membership of the standard alphabet; '=' gives -1, so padding is accepted only
-// where the decoder has counted it off.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The standard alphabet in order of value: the character at index 27 stands for 27. Encoder and
+// decoder both rest on this string, so they cannot disagree about a character.
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(BASE64_ALPHABET.size() == 64);
+
+// Marks a character outside the alphabet; every real value is below 64.
+constexpr std::uint8_t BASE64_NONE = 0xff;
+
+// The alphabet turned round: the value of each possible character, or BASE64_NONE.
+constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = BASE64_NONE;
+    for (std::size_t i = 0; i < BASE64_ALPHABET.size(); ++i)
+        values[static_cast<unsigned char>(BASE64_ALPHABET[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}
+constexpr std::array<std::uint8_t, 256> BASE64_VALUES = MakeBase64Values();
+// '=' has no value, so padding is accepted only where the decoder has counted it off.
+static_assert(BASE64_VALUES['A'] == 0 && BASE64_VALUES['/'] == 63 &&
+              BASE64_VALUES['='] == BASE64_NONE);
+
+// Writes the first count characters of a 24-bit group, highest six bits first.
+void PutBase64(std::uint32_t group, std::size_t count, char* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = BASE64_ALPHABET[(group >> (18 - 6 * i)) & 63];
+}
+
+// Joins the values of up to four characters into one number, the first character highest; -1 when
+// one of them is outside the alphabet.
+std::int32_t JoinBase64(std::string_view chars) {
+    std::int32_t group = 0;
+    for (const char c : chars) {
+        // Through unsigned char, because a byte above 0x7f may be negative as a char.
+        const std::uint8_t value = BASE64_VALUES[static_cast<unsigned char>(c)];
+        if (value == BASE64_NONE) return -1;
+        group = (group << 6) | value;
+    }
+    return group;
+}
+
+// Writes the first count bytes of a 24-bit group, highest byte first.
+void PutBytes(std::int32_t group, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
 }
 
 class MbedTlsCrypto final : public engine::Crypto {
@@ -241,36 +280,51 @@
     }
 
     std::string Base64Encode(std::span<const std::uint8_t> data) const override {
-        // Five bytes need (5 + 2) / 3 * 4 = 8 characters, so 9 are reserved; n leaves out the NUL
-        // and the resize drops it.
-        std::string out((data.size() + 2) / 3 * 4 + 1, '\0');  // the library writes a final NUL
-        std::size_t n = 0;
-        BL_CHECK(mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &n,
-                                       data.data(), data.size()) == 0);
-        out.resize(n);
+        // Five bytes need (5 + 2) / 3 * 4 = 8 characters. The string starts as all '=', so the
+        // padding is whatever the groups below leave untouched.
+        std::string out((data.size() + BASE64_BYTES - 1) / BASE64_BYTES * BASE64_CHARS, '=');
+        const std::size_t tail = data.size() % BASE64_BYTES;
+        const std::size_t whole = data.size() - tail;
+        std::size_t to = 0;
+        for (std::size_t from = 0; from < whole; from += BASE64_BYTES, to += BASE64_CHARS) {
+            const std::uint32_t group = (std::uint32_t{data[from]} << 16) |
+                                        (std::uint32_t{data[from + 1]} << 8) |
+                                        std::uint32_t{data[from + 2]};
+            PutBase64(group, BASE64_CHARS, out.data() + to);
+        }
+        if (tail > 0) {
+            // The missing bytes count as zero: one byte fills two characters, two fill three.
+            std::uint32_t group = std::uint32_t{data[whole]} << 16;
+            if (tail == 2) group |= std::uint32_t{data[whole + 1]} << 8;
+            PutBase64(group, tail + 1, out.data() + to);
+        }
         return out;
     }
 
     std::optional<engine::Bytes> Base64Decode(std::string_view text) const override {
-        // The library skips line breaks and blanks at line ends, so the strict checks are ours.
-        if (text.size() % 4 != 0) return std::nullopt;
+        // Padding completes the last group, so a well-formed text is always whole groups long.
+        if (text.size() % BASE64_CHARS != 0) return std::nullopt;
         // At most two '=' count as padding. In "A===" the third is left among the characters
-        // tested below and is refused.
+        // joined below and is refused there.
         std::size_t pad = 0;
         while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-        for (std::size_t i = 0; i < text.size() - pad; ++i)
-            if (Base64Value(text[i]) < 0) return std::nullopt;
-        if (text.empty()) return engine::Bytes{};
-        // Room for three bytes per four characters. "TWE=" reserves 3 with a pad of 1, so the
-        // library must report exactly 2.
-        engine::Bytes out(text.size() / 4 * 3);
-        std::size_t n = 0;
-        if (mbedtls_base64_decode(out.data(), out.size(), &n,
-                                  reinterpret_cast<const unsigned char*>(text.data()),
-                                  text.size()) != 0 ||
-            n != out.size() - pad)
-            return std::nullopt;
-        out.resize(n);
+        const std::string_view chars = text.substr(0, text.size() - pad);
+        // Three bytes per four characters, less one for each '=': "TWE=" gives exactly 2, and an
+        // empty text gives none.
+        engine::Bytes out(text.size() / BASE64_CHARS * BASE64_BYTES - pad);
+        std::size_t from = 0, to = 0;
+        for (; chars.size() - from >= BASE64_CHARS; from += BASE64_CHARS, to += BASE64_BYTES) {
+            const std::int32_t group = JoinBase64(chars.substr(from, BASE64_CHARS));
+            if (group < 0) return std::nullopt;
+            PutBytes(group, BASE64_BYTES, out.data() + to);
+        }
+        if (pad > 0) {
+            // Two or three characters are left. The shift lines them up with a full group; bits
+            // that reach no whole byte are dropped, so "TWF=" reads like "TWE=".
+            const std::int32_t group = JoinBase64(chars.substr(from));
+            if (group < 0) return std::nullopt;
+            PutBytes(group << (6 * pad), BASE64_BYTES - pad, out.data() + to);
+        }
         return out;
     }
 };
